When a model's silhouette has more edges than the shadow volume's fixed vertex array can hold, Build keeps the quads that fit and drops the rest. Models whose triangles do not share vertices hit this limit early, because neighbouring faces leave both copies of a common edge standing, although those two quads cancel in the stencil. The dropped sides make the shadow wrong.

An oversized silhouette should first shed edges that contribute nothing to the shadow, so that real outline edges get the space. Volumes that fit today must come out exactly as they do now.

Build collects edges per object and then turns each remaining edge into six vertices in a fixed array. At six vertices per edge, 5333 edges use 31998 of the 32000 places. When the next edge does not fit, the loop returns, and every later edge of that object and of all following objects is lost. Which edges are lost depends only on list order, not on whether they matter.

Losing sides is worse than losing a little detail. The stencil method needs the front and back sides of the volume to balance. If one side is missing, a pixel behind the volume keeps a count it should have lost, or loses one it never gained. The counts wrap, so even a surplus decrement ends up as a value other than 0, and DarkenShadowedArea darkens that pixel.

Many of the edges that fill the array are not outline at all. AddEdge matches by index, as its comment says, so two vertices at the same place with different indices leave both edges standing. A mesh in which every triangle has its own three vertices therefore cancels nothing, and each face turned from the light contributes all three of its edges.

Those leftover pairs are harmless while they fit. Two neighbouring faces with the same winding run through their common edge in opposite directions. Build stretches both edges by the same offset e, so the two quads cover the same parallelogram with opposite windings. One increments where the other decrements, and the sum is zero. Removing both leaves the shadow as it was.

The obvious alternative is to make AddEdge compare positions. I do not want that. It is a public static function that works on index lists, the tests call it directly with bare indices, and it has no access to vertices. It also cancels an edge against another one running the same way. By position that would be wrong, because two coincident faces with the same winding give two equal quads whose counts add up instead of cancelling.

Raising kMaxVertices is not the answer either. The constant belongs to the class declaration, the array is a member of every volume, and a larger number only moves the limit while the useless quads still take most of the space. The cancellation belongs between the edge lists and the extrusion, where the world-space positions are known.

So Build first gathers all remaining edges of all objects as pairs of world positions. Only if six times their number exceeds kMaxVertices does it call WithoutOppositePairs, and after that it extrudes whatever is left. A volume that fits skips the extra step, and its vertices come from the same positions in the same order as before. The cost for it is one temporary vector per Build.

Take a flat grid of 32 by 32 squares facing away from the light, with integer coordinates, an identity matrix and three separate vertices per triangle. It has 2048 triangles and therefore 6144 remaining edges, which need 36864 vertices. The present lines stop after 5333 edges with VertexCount at 31998, and the last 811 edges are missing. In the new lines the 3008 interior edges, diagonals included, cancel as pairs, the 128 outline edges stay, and VertexCount is 768.

A grid of 29 by 29 squares shows the other side of the threshold. It has 1682 triangles and 5046 edges, which need 30276 vertices. That is not above 32000, so both the present and the new lines produce 30276 vertices, interior pairs included. The result is wasteful but correct, and keeping it means that nobody who reads VertexCount or the vertices of a fitting volume sees a difference.

The matching has to be fast, since an oversized silhouette has thousands of edges and Build may well run every frame. Comparing every edge with every other would be quadratic. I keep the unmatched edges in a std::multimap keyed by start and end point. Each edge looks for its reverse, and either removes that entry or adds itself. Because every match removes exactly one partner, three coincident edges, two one way and one the other, correctly leave one.

The key is the bit pattern of the coordinates rather than the floats themselves. A NaN from a damaged matrix would break the ordering that the map relies on, while integers always order properly. The price is that 0 and -0 have different bits, so KeyOf adds 0 to each coordinate first. I use no tolerance: vertices copied within one object go through the same WorldMatrix and so normally give identical results, and points that differ slightly just stay uncancelled, as they are today.

An edge whose two ends coincide is its own reverse, so it needs a decision of its own. Its quad has no area and cannot touch the stencil, so the function skips it. This again happens only when the volume is too large; a fitting one keeps such edges.

The map returns its entries in key order, but the extrusion should follow the edge lists. If the outline is still too long after cancelling, the quads that fit should be the earliest ones, as now. I therefore sort the surviving positions in the edge list before copying the edges out. With 1778 separate triangles that touch nowhere, there are 5334 edges, nothing cancels, and the result remains the first 5333 edges and 31998 vertices.

A test should pin down the 32 by 32 grid with its 768 vertices, the 29 by 29 grid with its unchanged 30276, and the separate triangles that still stop at 31998. One more case is worth having: an oversized model made of coincident triangles with the same winding, where no edge may cancel. EdgeLists and EdgeCounts keep their index-based contents throughout, so checks on those need no change. The comments on AddEdge and at the top have to mention the extra step, because the claim that both edges stand no longer holds for the finished volume in every case.

@@ -1,7 +1,9 @@
 /*
  * Turns a model and a light position into shadow triangles, and those into darkened pixels. Build
  * toggles the edges of the faces turned from the light, so shared edges cancel and the outline
- * remains, then stretches each remaining edge into two world-space triangles. Render sends them
+ * remains, then stretches each remaining edge into two world-space triangles. An outline too long
+ * for the vertex array first loses the pairs of edges that run opposite ways between the same two
+ * points, because their quads cancel in the stencil anyway. Render sends the triangles
  * through two stencil passes that depend on the depth test, so the scene that receives the shadow
  * has to be in the depth buffer first. DarkenShadowedArea comes last and reads the counts; nothing
  * here clears the stencil, so counts already in it carry over.
@@ -10,7 +12,27 @@
 
 #include "u_typedefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <utility>
+
 namespace {
+
+// Each edge becomes a quad of two triangles.
+constexpr std::uint32_t kVerticesPerEdge = 6;
+
+// A silhouette edge in world space, in the direction stored in the edge list.
+struct TWorldEdge {
+    D3DXVECTOR3 From, To;
+};
+
+// The bits of a position. Unlike the floats they have a strict order even for NaN, which a map
+// key needs.
+using TPointKey = std::array<std::uint32_t, 3>;
+// Start and end point, so an edge and its reverse have different keys.
+using TEdgeKey = std::pair<TPointKey, TPointKey>;
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
@@ -23,6 +45,44 @@
 D3DXVECTOR3 PositionOf(const TQDSingleObject& o, std::uint16_t i) {
     const TMeshVertex& v = o.Vertices[i];
     return Transform(D3DXVECTOR3(v.x, v.y, v.z), o.WorldMatrix);
+}
+
+TPointKey KeyOf(const D3DXVECTOR3& p) {
+    // Adding 0 turns -0 into 0, so both zeros give the same bits.
+    const float c[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    TPointKey key{};
+    static_assert(sizeof(key) == sizeof(c), "a key holds the bits of three floats");
+    std::memcpy(key.data(), c, sizeof(c));
+    return key;
+}
+
+// Drops every pair of edges that run opposite ways between the same two points: their quads cover
+// the same area with opposite winding, so one counts up where the other counts down. Edges that
+// run the same way add up in the stencil and both stay. The rest keeps its order.
+std::vector<TWorldEdge> WithoutOppositePairs(const std::vector<TWorldEdge>& edges) {
+    std::multimap<TEdgeKey, std::size_t> unmatched;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TPointKey from = KeyOf(edges[i].From), to = KeyOf(edges[i].To);
+        if (from == to)
+            continue;  // an edge without length makes a quad without area
+        const auto reverse = unmatched.find(TEdgeKey(to, from));
+        if (reverse != unmatched.end())
+            unmatched.erase(reverse);
+        else
+            unmatched.emplace(TEdgeKey(from, to), i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(unmatched.size());
+    for (const auto& entry : unmatched)
+        order.push_back(entry.second);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TWorldEdge> rest;
+    rest.reserve(order.size());
+    for (const std::size_t i : order)
+        rest.push_back(edges[i]);
+    return rest;
 }
 
 } // namespace
@@ -51,7 +111,8 @@
 }
 
 // Edges match in either direction, but by index and not by position: two vertices at the same
-// place with different indices leave both edges standing. For triangles (0,1,2) and (2,1,3), edge
+// place with different indices leave both edges standing. Build cancels those that run opposite
+// ways, but only when the volume would not fit otherwise. For triangles (0,1,2) and (2,1,3), edge
 // 2-1 removes 1-2, and 0-1, 2-0, 1-3 and 3-2 remain.
 void TShadowVolume::AddEdge(std::vector<std::uint16_t>& List, std::int32_t High, std::int32_t& Count,
                             std::uint16_t a, std::uint16_t b) {
@@ -126,26 +187,32 @@
     // One offset serves all edges, so the sides run parallel. With an identity model matrix and
     // the light at (0,5,0), e is (0,50,0), and the point (1,1,0) is extruded to (1,-49,0).
     const D3DXVECTOR3 e = Transform(D3DXVECTOR3(10 * lm.x, 10 * lm.y, 10 * lm.z), model.Matrix);
+    std::vector<TWorldEdge> edges;
     for (std::size_t o = 0; o < model.Objects.size(); ++o) {
         const TQDSingleObject& obj = model.Objects[o];
-        // Each edge takes six vertices, so at most 5333 edges fit, using 31998 of the 32000
-        // places.
-        for (std::int32_t i = 0; i < EdgeCounts[o]; ++i) {
-            // The array is fixed; a silhouette that needs more keeps the quads that fit.
-            if (VertexCount + 6 > kMaxVertices)
-                return;
-            const D3DXVECTOR3 p1 = PositionOf(obj, EdgeLists[o][2 * i]);
-            const D3DXVECTOR3 p2 = PositionOf(obj, EdgeLists[o][2 * i + 1]);
-            const D3DXVECTOR3 q1(p1.x - e.x, p1.y - e.y, p1.z - e.z), q2(p2.x - e.x, p2.y - e.y, p2.z - e.z);
-            // Both triangles wind the same way, following the stored direction of the edge. The
-            // two culling passes tell front from back by this, so the order must stay.
-            Vertices[VertexCount++] = p1;
-            Vertices[VertexCount++] = p2;
-            Vertices[VertexCount++] = q1;
-            Vertices[VertexCount++] = p2;
-            Vertices[VertexCount++] = q2;
-            Vertices[VertexCount++] = q1;
-        }
+        for (std::int32_t i = 0; i < EdgeCounts[o]; ++i)
+            edges.push_back({PositionOf(obj, EdgeLists[o][2 * i]), PositionOf(obj, EdgeLists[o][2 * i + 1])});
+    }
+    // Each edge takes six vertices, so at most 5333 edges fit, using 31998 of the 32000 places.
+    // A silhouette within that is extruded as it stands.
+    if (kVerticesPerEdge * edges.size() > kMaxVertices)
+        edges = WithoutOppositePairs(edges);
+
+    for (const TWorldEdge& edge : edges) {
+        // The array is fixed; a silhouette that still needs more keeps the quads that fit.
+        if (VertexCount + kVerticesPerEdge > kMaxVertices)
+            return;
+        const D3DXVECTOR3& p1 = edge.From;
+        const D3DXVECTOR3& p2 = edge.To;
+        const D3DXVECTOR3 q1(p1.x - e.x, p1.y - e.y, p1.z - e.z), q2(p2.x - e.x, p2.y - e.y, p2.z - e.z);
+        // Both triangles wind the same way, following the stored direction of the edge. The two
+        // culling passes tell front from back by this, so the order must stay.
+        Vertices[VertexCount++] = p1;
+        Vertices[VertexCount++] = p2;
+        Vertices[VertexCount++] = q1;
+        Vertices[VertexCount++] = p2;
+        Vertices[VertexCount++] = q2;
+        Vertices[VertexCount++] = q1;
     }
 }
 
